A mistake in the window's description, such as a misspelt parent, a row on the page container with no valid level, or a button glyph that has no bitmap, compiles today. It shows only when the window is made or the button is drawn, as an exception or a wrong parent. A level picture given another name is simply not found.

A description that these controls cannot be built from should stop the build, with a message that says which rule is broken. Pictures should be found by their level, not by their name. The window built from the present description must stay as it is.

The controls are built from `window::kControls`, and the code that builds them relies on several properties of those rows that it does not check. `MakeControls` takes the parent with `controls_.at(control.parent)`, which throws `std::out_of_range` when the parent's row is missing or comes later. For a row on the page container it uses `pages_[control.level - 1]` with no check of the level. `DrawButton` looks the glyph up with `glyphs_.at`, which throws for a glyph that the constructor has not loaded.

`Picture` fails more quietly. It builds the name "Image" plus the level and returns null when no control has that name. Null is also its proper answer while the later pages are not made yet, so callers rightly treat it as nothing to do. The practice marks and the keyboard mode both test the result for null and move on, so a renamed picture would lose its marks with no error at all.

None of this needs to wait for the program to run. The description is a `constexpr` array, `kForm` and `kLevelCount` are constants too, and the code is already C++20. The compiler therefore has everything it needs to judge the rows. What is missing is a statement of the rules in a form that it can evaluate.

I could instead throw clearer exceptions from `MakeControls` and `DrawButton`. That would give better messages, but someone would still have to start the window and reach the right moment, and a glyph button is only checked once it is drawn. A test over the description would catch the mistakes earlier, but the rules would then live far from the code that depends on them. A `static_assert` beside that code is earlier than both and costs nothing at run time.

The two helpers `OnLaterPage` and `OnPageContainer` already work out where a row stands, by looking up its ancestors by name each time they are called. The checks need the same facts, so I compute them once for the whole description. `PlanRows` gives each row its parent's index, the index of the page it stands on, and whether it lies on a page of another level than the first shown. `MakeControls` and `MakeTheRest` then read `kRowPlans`, so the checked facts and the facts used to build the window are the same ones.

Two rows show that the meaning is kept. Image3 stands on Notebook1 with level 3. Today `OnPageContainer` is true and its parent is `pages_[2]`, and `OnLaterPage` is true because 3 differs from `kFirstShownLevel`. In the plan its `page` is 2 and `onLaterPage` is true. Label7 stands on Panel4, which is not the container, so its `page` is `kNoPage` and it takes `onLaterPage` from Panel4's plan, which is also true. The old walk up the parents reaches the same answer.

That inheritance only works if the parent's plan is filled in first, which is one of the rules being checked. With a parent further down, `PlanRows` reads a default plan and produces a wrong value, but it remains a valid constant expression. I want it that way, because the compiler then reaches `ParentsComeFirst` and reports the rule's own message instead of an obscure error from inside the planning function. An unknown parent gives `kNoRow`, which is one past the last row and so fails the comparison with the row's own index as well. Only the form's name is accepted without a row.

The level needs the same care. A row on the container with level 0 gets a `page` of -1, which equals `kNoPage`, so the check must not use `page` to decide whether the row stands on the container. `LevelsMatchPages` asks about the parent's kind instead and requires a level from 1 to `kLevelCount`. For any other row it requires the parent's level, or 0 on the form, because the description promises that everything on a page carries that page's level. Today a level of 6 would index `pages_[5]`, although there are five pages; under the new rule the build stops.

The glyph names are listed inline in the constructor, where no check can reach them. Moving them to `kGlyphResources` lets the constructor load from the same table that `GlyphsHaveBitmaps` searches. If a button's glyph were written "nxet", the program would compile today and `glyphs_.at` would throw when that button is drawn. With the table, the rule fails at compile time. A new glyph then needs a single new entry in that table, besides its resource.

For the pictures I prefer removing the dependence on names to checking it. `PictureRowOf` finds the row whose kind is `Picture` and whose level matches, and `Picture` looks that row's control up in `controls_`. If Image3 were called Drawing3, `Picture(3)` would return null today and would return the right control afterwards. The rule to enforce becomes that every level has exactly one picture. I check that there are as many pictures as levels and that each level has one, which together exclude duplicates.

The explicit range test in `Picture` goes, but its result stays. Every picture has a level from 1 to `kLevelCount`, so `Picture(0)` or `Picture(6)` finds no row and still returns null. A level whose page has not been made yet has a row but no entry in `controls_`, and that also returns null as before.

The remaining rules cover assumptions that are just as easy to break. Names must be non-empty, unique and different from the form's, since `controls_` uses them as keys; `ControlId` would otherwise return the first row's identifier for both. There must be exactly one page container, because there is a single `pages_` array to hold its pages. The tab strip must exist, have the right kind and belong to the first window made. Only a label may have an empty rectangle, because `PlaceControl` sizes such a row to its text.

`ControlId` can share `RowOf` with the checks. It still returns 1000 plus the row's index, so Label1, the second row, remains 1001, and an unknown name still gives 0. The tests find controls by these identifiers, so they must not move. Nothing in the class's interface changes either, and the creation and placement order is still the description's.

The rules test themselves on every build, so the useful run-time tests are about what must not change. A test should pin that `ControlId` gives 1001 for Label1 and 0 for a name without a row, and that every control exists once the later pages are made, each page's controls under their own page. To try the rules themselves, I would break one row at a time locally and confirm that the build stops with the matching message, since a description that fails to compile cannot sit in an ordinary test.

@@ -5,12 +5,15 @@
  * the other pages and the tooltips. Three maps tie a control together: controls_ from a row's name
  * to its window, rows_ from the window back to its row, and data_ owning each own-class control's
  * ControlData. Fonts, glyph image lists, the drag cursor and the device pictures are made at dpi_,
- * and ApplyDpi remakes them and places every made control again.
+ * and ApplyDpi remakes them and places every made control again. What all this relies on in the
+ * description is checked at compile time, by the static_asserts below.
  */
 #include "win32/WindowControls.h"
 
 #include <uxtheme.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,30 +35,179 @@
 // window is shown).
 constexpr int kFirstShownLevel = 1;
 
-// Whether a control lies on the page of another level than the first shown.
-bool OnLaterPage(const window::Control& control) {
-    // The page is the ancestor that stands on the page container.
-    const window::Control* ancestor = &control;
-    // Walks up the parents with ancestor one step behind parent; when parent is the page
-    // container, ancestor is the page row (or the control itself if it stands on the container),
-    // and its level decides.
-    for (const window::Control* parent = window::FindControl(ancestor->parent); parent != nullptr;
-         ancestor = parent, parent = window::FindControl(parent->parent)) {
-        if (parent->kind == window::ControlKind::PageContainer) {
-            return ancestor->level != kFirstShownLevel;
-        }
-    }
-    // A control with no page container above it reaches a null parent and counts as part of the
-    // first shown window.
+// The bitmaps of the button glyphs, by the names that the description gives the glyphs.
+struct GlyphResource {
+    std::string_view glyph;
+    const wchar_t* resource;
+};
+constexpr GlyphResource kGlyphResources[] = {
+    {"next", PERI_RESOURCE_GLYPH_NEXT},
+    {"close", PERI_RESOURCE_GLYPH_CLOSE},
+};
+
+// Stands for a row that the description does not have: one past its last.
+constexpr std::size_t kNoRow = window::kControls.size();
+// Stands for the page of a row that is not directly on the page container.
+constexpr int kNoPage = -1;
+
+// The index of the row named `name`, or kNoRow.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+        if (window::kControls[i].name == name) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The index of the row that is the picture of `level`, or kNoRow.
+constexpr std::size_t PictureRowOf(int level) {
+    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+        const window::Control& control = window::kControls[i];
+        if (control.kind == window::ControlKind::Picture && control.level == level) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsPageContainer(std::size_t row) {
+    return row != kNoRow && window::kControls[row].kind == window::ControlKind::PageContainer;
+}
+
+// Where a row's control stands, worked out from the names and levels of the description.
+struct RowPlan {
+    std::size_t parent = kNoRow;  // the parent's row; kNoRow when the parent is the form
+    int page = kNoPage;           // the page that is its parent window instead of the container
+    bool onLaterPage = false;     // on the page of another level than the first shown
+};
+
+constexpr std::array<RowPlan, window::kControls.size()> PlanRows() {
+    std::array<RowPlan, window::kControls.size()> plans{};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const window::Control& control = window::kControls[i];
+        RowPlan& plan = plans[i];
+        plan.parent = RowOf(control.parent);
+        if (IsPageContainer(plan.parent)) {
+            plan.page = control.level - 1;
+            plan.onLaterPage = control.level != kFirstShownLevel;
+        } else if (plan.parent != kNoRow) {
+            // Deeper down a page, a control is made when its parent is; the parent's plan is
+            // complete, since the parent comes first (ParentsComeFirst).
+            plan.onLaterPage = plans[plan.parent].onLaterPage;
+        }
+    }
+    return plans;
+}
+
+constexpr auto kRowPlans = PlanRows();
+
+// The rules that the making of the controls relies on. A description that breaks one of them
+// stops the build at its static_assert below.
+
+// The maps and ControlId tell controls apart by name, the form among them, and an empty name is
+// NameOf's answer for any other window.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+        const std::string_view name = window::kControls[i].name;
+        if (name.empty() || name == window::kForm.name || RowOf(name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown parent has the index kNoRow, which no row's own index exceeds.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+        if (window::kControls[i].parent != window::kForm.name && kRowPlans[i].parent >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row on the page container names a page that exists; any other has its parent's level, or 0 on
+// the form.
+constexpr bool LevelsMatchPages() {
+    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
+        const int level = window::kControls[i].level;
+        const std::size_t parent = kRowPlans[i].parent;
+        if (IsPageContainer(parent)) {
+            if (level < 1 || level > window::kLevelCount) {
+                return false;
+            }
+        } else if (level != (parent != kNoRow ? window::kControls[parent].level : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(window::ControlKind kind) {
+    int count = 0;
+    for (const window::Control& control : window::kControls) {
+        if (control.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// As many pictures as levels and none of the levels without one: exactly one for each.
+constexpr bool EveryLevelHasOnePicture() {
+    for (int level = 1; level <= window::kLevelCount; ++level) {
+        if (PictureRowOf(level) == kNoRow) {
+            return false;
+        }
+    }
+    return CountOf(window::ControlKind::Picture) == window::kLevelCount;
+}
+
+// Make fills the tab strip before the later pages are made.
+constexpr bool TabStripIsMadeFirst() {
+    const std::size_t strip = RowOf(window::kTabStrip);
+    return strip != kNoRow && window::kControls[strip].kind == window::ControlKind::TabStrip &&
+           !kRowPlans[strip].onLaterPage;
+}
+
+constexpr bool HasBitmap(std::string_view glyph) {
+    for (const GlyphResource& known : kGlyphResources) {
+        if (known.glyph == glyph) {
+            return true;
+        }
+    }
     return false;
 }
 
-// True only for a control whose own parent row is the container; MakeControls then gives it its
-// level's page window as parent instead of the container.
-bool OnPageContainer(const window::Control& control) {
-    const window::Control* parent = window::FindControl(control.parent);
-    return parent != nullptr && parent->kind == window::ControlKind::PageContainer;
-}
+constexpr bool GlyphsHaveBitmaps() {
+    for (const window::Control& control : window::kControls) {
+        if (control.kind == window::ControlKind::GlyphButton && !HasBitmap(control.glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PlaceControl sizes a row with an empty rectangle to its text, as only a label can be.
+constexpr bool OnlyLabelsFitTheirText() {
+    for (const window::Control& control : window::kControls) {
+        if (control.rect.FitsText() && control.kind != window::ControlKind::Label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "every control needs a name of its own, other than the form's");
+static_assert(ParentsComeFirst(), "a control's parent must be the form or an earlier row");
+static_assert(LevelsMatchPages(), "a control's level must be that of the page it lies on");
+static_assert(CountOf(window::ControlKind::PageContainer) == 1,
+              "the window must have exactly one page container");
+static_assert(EveryLevelHasOnePicture(), "every level must have exactly one picture");
+static_assert(TabStripIsMadeFirst(), "kTabStrip must name a tab strip that is on no later page");
+static_assert(GlyphsHaveBitmaps(), "a glyph button's glyph must be one of kGlyphResources");
+static_assert(OnlyLabelsFitTheirText(), "only a label may have a rectangle of zero size");
 
 // A press on the tab strip goes to the window, never to the native control.
 LRESULT CALLBACK TabStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -81,12 +233,8 @@
 // A linear search over the description; 0 when no row has the name, a value below every identifier
 // that is made.
 int ControlId(std::string_view name) {
-    for (std::size_t i = 0; i < window::kControls.size(); ++i) {
-        if (window::kControls[i].name == name) {
-            return kFirstControlId + static_cast<int>(i);
-        }
-    }
-    return 0;
+    const std::size_t row = RowOf(name);
+    return row != kNoRow ? kFirstControlId + static_cast<int>(row) : 0;
 }
 
 // Common controls are initialised before any tab, button or tooltip window is made, and the own
@@ -96,9 +244,7 @@
     INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
     RegisterControlClass(instance_);
-    for (const auto& [glyph, resource] :
-         {std::pair<std::string_view, const wchar_t*>{"next", PERI_RESOURCE_GLYPH_NEXT},
-          std::pair<std::string_view, const wchar_t*>{"close", PERI_RESOURCE_GLYPH_CLOSE}}) {
+    for (const auto& [glyph, resource] : kGlyphResources) {
         // Zero sizes load each bitmap at its own size; they stay unscaled here and ApplyDpi makes
         // the scaled image lists from them, keyed by the same glyph name that DrawButton looks up.
         glyphBitmaps_[glyph] =
@@ -151,11 +297,11 @@
     if (!laterPagesMade_) {
         laterPagesMade_ = true;
         MakeControls(true);
-        for (const window::Control& row : window::kControls) {
+        for (std::size_t i = 0; i < window::kControls.size(); ++i) {
             // Only the rows just made are placed here, since ApplyDpi placed the others when Make
             // ran.
-            if (OnLaterPage(row)) {
-                PlaceControl(row);
+            if (kRowPlans[i].onLaterPage) {
+                PlaceControl(window::kControls[i]);
             }
         }
     }
@@ -166,16 +312,17 @@
 // The controls of the description, in its order: those of the first page shown and
 // of the rest of the window, or those of the later pages.
 void WindowControls::MakeControls(bool laterPages) {
-    // Rows are made in description order, so a row's parent must come before it: controls_.at
-    // throws std::out_of_range for a parent not yet made.
+    // Rows are made in description order, and a row's parent comes before it (ParentsComeFirst),
+    // so controls_ has the parent's window by the time the row needs it.
     for (std::size_t i = 0; i < window::kControls.size(); ++i) {
         const window::Control& control = window::kControls[i];
-        if (OnLaterPage(control) != laterPages) {
+        const RowPlan& plan = kRowPlans[i];
+        if (plan.onLaterPage != laterPages) {
             continue;
         }
-        // Pages are indexed from 0 by level: a level 1 row goes on pages_[0].
-        HWND parent = OnPageContainer(control) ? pages_[control.level - 1]  // its level's page
-                                               : controls_.at(control.parent);
+        // Pages are indexed from 0 by level: a level 1 row goes on pages_[0]. The page exists for
+        // every row on the container (LevelsMatchPages).
+        HWND parent = plan.page != kNoPage ? pages_[plan.page] : controls_.at(control.parent);
         HWND made = MakeControl(control, static_cast<int>(i), parent);
         // Both maps are filled for every row, so Named and NameOf work on any control that has
         // been made.
@@ -406,7 +553,8 @@
     // where the scaled parent's edges put it.
     const int left = Scaled(at.left, dpi_) - Scaled(origin.left, dpi_);
     const int top = Scaled(at.top, dpi_) - Scaled(origin.top, dpi_);
-    // A label takes only its position here; its size comes from its text.
+    // A label takes only its position here; its size comes from its text. No other kind of control
+    // has an empty rectangle (OnlyLabelsFitTheirText).
     if (row.rect.FitsText()) {  // a label keeps the size of its text
         SetWindowPos(made, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         FitLabel(made);
@@ -456,12 +604,13 @@
 }
 
 HWND WindowControls::Picture(int level) const {
-    if (level < 1 || level > window::kLevelCount) {
+    // Every level has one picture (EveryLevelHasOnePicture); a number that is no level has none.
+    const std::size_t row = PictureRowOf(level);
+    if (row == kNoRow) {
         return nullptr;
     }
-    // The name is built from the level: level 3 gives "Image3"; null while later pages are not yet
-    // made.
-    const auto found = controls_.find("Image" + std::to_string(level));
+    // Null while later pages are not yet made.
+    const auto found = controls_.find(window::kControls[row].name);
     return found != controls_.end() ? found->second : nullptr;
 }
 
@@ -488,7 +637,7 @@
     if (item.CtlType != ODT_BUTTON || row == rows_.end()) {
         return false;
     }
-    // The row's glyph must be one loaded in the constructor, or glyphs_.at throws.
+    // The row's glyph is one of those loaded in the constructor (GlyphsHaveBitmaps).
     DrawGlyphButton(item, Wide(row->second->caption), glyphs_.at(row->second->glyph), dpi_);
     return true;
 }
